A label that yields climbs past the labels in its way. Near the top of the screen it runs out of room, and it is then pushed back to the top edge, where it can cover the label it was avoiding, so both texts are hard to read. When there is no room above, the label should settle in free space below the labels in its way. Labels that find room above must land where they do today, and a label with no room either way should still stay at the top edge.

The loop in placeLabels handles a yielding label by setting r.y to placed[j].rect.y - r.w whenever it overlaps an earlier label, and it repeats until a whole pass moves nothing. If r.y drops below 0 after a pass, the loop breaks and keepInside clamps the rect back to the top edge. The comment there accepts the outcome as better than leaving the screen. That is true, but the choice is not limited to those two: the space under the blocking labels is never tried.

Take a screen 960 pixels high, a label that holds its place at y = 0 with height 25, and a yielding label of the same height at y = 10, with the two sharing the same horizontal range. The present step gives 0 - 25 = -25, the loop breaks, and keepInside returns y to 0. The yielding label now lies exactly over the other one vertically, which is worse than the partial overlap it started with. A second yielding label at y = 10 also ends at 0, so three texts share one strip.

I want up to remain the first choice and down to be tried only when the upward steps leave the screen. Picking whichever direction needs the shorter move would also avoid the overlap, but it would change labels that are well placed today, and a label could switch sides as the distances shift between frames. With up first, a yielding label whose upward steps succeed gets the same y as now, provided the labels before it have not moved. Yielding labels are still handled in order, so a later one may land elsewhere because an earlier one now sits below.

The stepping is the same in both directions apart from the target and the edge, so I move it into a helper, stepClear, that takes a direction and reports whether the label came clear on the screen. Going down, the target is the other label's y plus its height. The downward attempt has to start from the label's own clamped position, not from where the upward attempt ended, so I copy the rect before stepping up. If the downward attempt fails as well, the rect keeps its upward result, and keepInside clamps it to the top edge exactly as today.

With the example above, the upward attempt fails at -25, and the downward one gives 0 + 25 = 25. That is within the limit of 960 - 25 = 935, so the label settles at 25, directly under the other one. The second yielding label steps to 25, finds the first one there, and goes on to 50. On a screen only 40 pixels high the limit would be 15, so 25 fails and the first yielding label returns to 0, as it does now.

Termination needs care, because the present guard exists for rounding: just above a label, overlap may still report true, and repeating the same step would never end. I keep that guard in both directions, so a step counts only if it moves the label further the way it is already going. For the lower edge I compare r.y with screenHeight - r.w, the same expression keepInside clamps to. A downward result that is accepted is therefore not shifted afterwards. A label taller than the screen makes that limit negative, so the downward attempt fails and today's result stands.

A test should pin down the blocked case at the top, with the yielding label ending below the other one, inside the screen and without overlap. It should also cover two yielding labels stacking downwards, a label with room above landing where it does now, and a screen too short for either direction, where y must be 0. Any existing check that expects an overlap at the top edge would conflict with this, which still has to be checked, as does any description elsewhere that says these labels only move up.

@@ -8,8 +8,32 @@
 constexpr float kMinPixels = 4;
 constexpr float kPad = 0.12f;  // room around the text for its outline, as a share of its size
 
+// Which way a label that yields goes past the labels in its way.
+enum class Step { Up, Down };
+
 bool overlap(const glm::vec4& a, const glm::vec4& b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// Steps `r` one way past the first `count` placed labels until it overlaps none of them. False once
+// that takes it over the screen's edge, with `r` left out there.
+bool stepClear(glm::vec4& r, const std::vector<PlacedLabel>& placed, std::size_t count, Step step, float screenHeight) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t j = 0; j < count; ++j) {
+      const glm::vec4& other = placed[j].rect;
+      const float y = step == Step::Up ? other.y - r.w : other.y + other.w;
+      // Only a step that goes onward counts: just past a label, rounding can still call the two
+      // overlapping, and stepping to the same place again would never end.
+      const bool onward = step == Step::Up ? y < r.y : y > r.y;
+      if (onward && overlap(r, other)) {
+        r.y = y;
+        moved = true;
+      }
+    }
+    if (step == Step::Up ? r.y < 0 : r.y > screenHeight - r.w) return false;
+  }
+  return true;
 }
 
 void keepInside(glm::vec4& r, glm::vec2 screen) {
@@ -33,25 +57,16 @@
     const float w = measure(label.text, px) + 2 * kPad * px, h = px * (1 + 2 * kPad);
     placed.push_back({&label, {x - w * 0.5f, y - h * 0.5f, w, h}, px});
   }
-  // Labels that hold their place first; the rest, in their order, step up past what is there.
+  // Labels that hold their place first; the rest, in their order, step up past what is there, or
+  // down where the top of the screen leaves no room.
   std::stable_partition(placed.begin(), placed.end(), [](const PlacedLabel& p) { return !p.label->yields; });
   for (std::size_t i = 0; i < placed.size(); ++i) {
     glm::vec4& r = placed[i].rect;
     keepInside(r, screen);
     if (!placed[i].label->yields) continue;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (std::size_t j = 0; j < i; ++j) {
-        // Only a step that goes up counts: just above a label, rounding can still call the two
-        // overlapping, and stepping to the same place again would never end.
-        const float above = placed[j].rect.y - r.w;
-        if (above < r.y && overlap(r, placed[j].rect)) {
-          r.y = above;
-          moved = true;
-        }
-      }
-      if (r.y < 0) break;  // no room above: better over another label than off the screen
-    }
+    glm::vec4 below = r;  // going down starts from the label's own place too
+    if (!stepClear(r, placed, i, Step::Up, screen.y) && stepClear(below, placed, i, Step::Down, screen.y)) r = below;
+    // No room either way leaves it past the top: better over another label than off the screen.
     keepInside(r, screen);
   }
 }
